When the send dialog opens without a request and the saved prefix is an empty string, the prefix list starts on its second item. The empty text names no country or network, yet it is treated as if it matched. The user can then overlook the selection and send to a prefix nobody chose.

An empty saved prefix that equals no item's prefix should open the dialog on the first item, as it does when no prefix is saved. Requests, exact matches and non-empty saved prefixes without an exact match should give the same selection as today.

InitialPrefixIndex decides which item of the prefix list is selected when the dialog opens. Without a request it looks at lastSelected. It first looks for an item whose prefix equals the saved one, and if there is none, it hands the shown texts to FindItemBeginning with a start of 1. The result goes through std::max with 0, so a miss becomes the first item. The code therefore relies on the search reporting a miss whenever the saved text points at nothing.

An empty saved prefix breaks that assumption. The comment on BeginsNoCase says that an empty start matches every text, so the search cannot miss in a list that has any items. It accepts the very first item it examines, and because the start is 1, that is the second item of any list with at least two items. The clamp to 0 never takes effect, since 1 is a perfectly valid index. The optional around lastSelected does not help either, because it only tells an absent value from a present one, and an empty string is present.

Take a list showing "1 - USA", "43 - Austria" and "49 - Germany", no request, and an empty saved prefix. Today the exact loop finds nothing, because none of the three prefixes is empty. The search then begins with i equal to (1 + 0) % 3, which is 1, and "43 - Austria" counts as beginning with the empty text. The dialog opens on Austria, although the saved value says nothing about Austria. With the new lines the exact lookup still gives -1, the empty check returns 0, and the dialog opens on "1 - USA".

For contrast, take the same list with "4" saved. No item has exactly that prefix, so the search runs from item 1 and gives 1, both today and afterwards. That fallback is deliberate: the declaration of InitialPrefixIndex describes it, including the start at the second item. I therefore leave the start value and the wrapping alone and change only what happens when there is no text to search for.

The obvious alternative is to make BeginsNoCase reject an empty start, or to make FindItemBeginning return -1 for an empty text. I do not want either. Every text does begin with the empty text, and FindItemBeginning is declared as a general search that gives the first item whose shown text begins with the given one. Changing the helper would also reach the store test, which the opening comment names as its other user. The mistake is in asking the search a question that has no meaningful answer, so the caller that knows what an empty saved prefix means should settle it.

The position of the check matters. I put it after the exact lookup and not before it, because an item could carry an empty prefix if a gateway definition has a value that starts with its semicolon. Such an item does equal an empty saved prefix, and today it wins through the exact loop. Checking for emptiness first would silently take that selection away, so the order is exact match, then empty, then search.

While I am in the function, I want its cases to read in the order in which they are decided. At present a shared index variable starts at 0, the request may overwrite it, and the second condition tests both !request and index == 0, although index is always 0 when there is no request. I prefer to let a request return at once with its exact match or the first item, and to return 0 when nothing is saved. After that, the new check has an obvious place. The exact comparison is then needed in two separate branches, so I move it into ItemWithPrefix, which gives -1 on a miss.

That move has one subtle side. The loop for the request currently keeps the last equal item, whereas ItemWithPrefix returns the first. The prefix table keeps its prefixes unique, so at most one item can match and both loops give the same index. An empty item list also still gives 0: both lookups return -1, and every remaining path clamps that value or returns 0 directly. A request without an entry or without a prefix still selects the first item and still ignores the saved prefix.

Some comments have to follow. The opening comment says that the function falls back to the search when neither the request nor the saved prefix matches exactly, which is too broad even now, because an unmatched request never reaches the search. I want it to state the real conditions, including the empty case. The comments at BeginsNoCase and in FindItemBeginning should also warn that an empty text always matches, since that is the trap here.

A test should pin an empty saved prefix with no request against a list of several items and expect 0. A list with one item would prove nothing, because the wrapping search gives 0 there as well. I would add a case where an item with an empty prefix sits at a later position and is still selected, and keep a case such as "4" to show that the fallback search still runs. The dialog passes settings::LastSelectedPrefix() straight in, and whether that function can return an empty string instead of no value still has to be checked. The function accepts both, so it should answer both sensibly.

@@ -1,8 +1,9 @@
 /*
  * Computes the send dialog's choices without touching any window. PrefixItems turns the prefix
  * table into list items, and InitialPrefixIndex picks the first selection from the request or from
- * the saved prefix. When neither matches exactly, InitialPrefixIndex falls back to
- * FindItemBeginning's wrapping search. NumbersForPrefix walks the host's contacts for phone
+ * the saved prefix. When there is no request and no item has exactly the saved prefix,
+ * InitialPrefixIndex falls back to FindItemBeginning's wrapping search, unless the saved prefix is
+ * empty: that one selects the first item. NumbersForPrefix walks the host's contacts for phone
  * entries with that prefix, and ShouldStoreNumber decides whether a typed number is new.
  * BeginsNoCase folds only ASCII A to Z and underlies both the search and the store test.
  */
@@ -18,12 +19,21 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An empty start matches every text; a start longer than the text never matches.
+// An empty start matches every text, so a caller whose start may be empty has to settle that case
+// itself; a start longer than the text never matches.
 bool BeginsNoCase(const std::string& text, const std::string& start) {
     if (start.size() > text.size()) return false;
     for (size_t i = 0; i < start.size(); ++i)
         if (Lower(text[i]) != Lower(start[i])) return false;
     return true;
+}
+
+// The index of the item whose prefix equals `prefix` exactly, or -1. An empty prefix equals only
+// an item that has an empty prefix too.
+int ItemWithPrefix(const std::vector<PrefixItem>& items, const std::string& prefix) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (prefix == items[i].prefix) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -40,6 +50,7 @@
         // With 5 items and start 1, i runs 1, 2, 3, 4, 0, so item 0 is checked last. An empty list
         // returns -1 without ever taking a modulo by zero.
         size_t i = (start + n) % shown.size();
+        // An empty text matches the first item looked at, whatever that item shows.
         if (BeginsNoCase(shown[i], text)) return static_cast<int>(i);
     }
     return -1;
@@ -47,23 +58,28 @@
 
 int InitialPrefixIndex(const std::vector<PrefixItem>& items, const SendDialogRequest* request,
                        const std::optional<std::string>& lastSelected) {
-    int index = 0;
-    if (request && request->entry && request->entry->prefix) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (*request->entry->prefix == items[i].prefix) index = static_cast<int>(i);
+    // A request decides alone: the item with exactly its prefix, else the first. The saved prefix
+    // plays no part then.
+    if (request) {
+        if (!request->entry || !request->entry->prefix) return 0;
+        return std::max(0, ItemWithPrefix(items, *request->entry->prefix));
     }
-    if (!request && index == 0 && lastSelected) {
-        // A prefix that another begins (43 and 436) is found by the search
-        // as the longer one: an item with exactly the saved prefix wins.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (*lastSelected == items[i].prefix) return static_cast<int>(i);
-        std::vector<std::string> shown;
-        for (const PrefixItem& item : items) shown.push_back(item.shown);
-        // The search starts at item 1, so item 0 is tried last; a miss returns -1, which clamps to
-        // 0, the first item.
-        index = std::max(0, FindItemBeginning(shown, *lastSelected, 1));
-    }
-    return index;
+    if (!lastSelected) return 0;
+
+    // A prefix that another begins (43 and 436) is found by the search
+    // as the longer one: an item with exactly the saved prefix wins.
+    int exact = ItemWithPrefix(items, *lastSelected);
+    if (exact >= 0) return exact;
+
+    // Every shown text begins with an empty one, so the search would select item 1 for a saved
+    // prefix that names no item at all.
+    if (lastSelected->empty()) return 0;
+
+    std::vector<std::string> shown;
+    for (const PrefixItem& item : items) shown.push_back(item.shown);
+    // The search starts at item 1, so item 0 is tried last; a miss returns -1, which clamps to
+    // 0, the first item.
+    return std::max(0, FindItemBeginning(shown, *lastSelected, 1));
 }
 
 std::vector<std::string> NumbersForPrefix(const std::string& prefix) {
